In TV mode, a dialog or window whose content arrives late opens without a usable focus. The focus is attempted shortly after completion and again when an enclosing popup reports that it has opened. If nothing inside can take the focus at that moment, for example because a list is still loading, the attempt is dropped. Someone with only a remote control then has no focused element to start from.

The focus should still go to the initial element once the content appears, unless the user has meanwhile focused another element. Content that is ready at once must behave as it does today.

The attempt to set the first focus happens at fixed moments. The comment at the top of the file names them: a zero timer after start(), and each opened signal of an enclosing popup. At each of these, placeFocus() runs and, if its earlier checks pass, asks initialTarget() for an element and returns false when it gets null. That early return is the cause of the problem. A null target can mean that the dialog has nothing to focus, but it can also mean that the content has not arrived yet, and the code treats both cases as final.

Take a popup whose only focusable elements are list delegates, with a model that fills half a second after the opened signal. Under the present lines, the call on opened gets a null target and returns false, and the arrival of the delegates triggers no further call. With the wait in place, that same call still returns false, but it also starts a wait. On the first frame where a delegate is a candidate, placeFocus() runs again, gets a target, gives it the focus and ends the wait.

The question is what should trigger the repeated attempt. Listening for child changes would mean following the whole subtree, because delegates and loaded items appear at any depth. A repeating timer needs an interval and a limit, and both would be guesses. QQuickWindow already has a suitable signal, afterAnimating, which is emitted on the GUI thread for each frame. New visible content makes the window draw a frame, so the attempt comes when it can succeed. A window that draws nothing costs nothing. While something animates, such as a busy indicator, each frame costs one search for candidates in a subtree that has none yet, which I consider acceptable.

The class declaration has to stay as it is, so the state of the wait cannot become a member. A plain QObject child of the TvWindowFocus can carry it instead: it is the context of the connection, and it holds the connection for exactly as long as it exists. Deleting it ends the wait, and it dies with its parent. I give it an object name so that a direct-child lookup can find it. This lookup also prevents duplicates, because placeFocus() is called again on every frame during the wait and must not create a second child each time.

A late focus carries a risk that an immediate one does not: the user may have acted in the meantime. If the content takes two seconds and the user has moved to a Cancel button beside the wrapper, pulling the focus into the list would be wrong. I therefore remember the active focus item at the start of the wait and compare it on each frame. With the focus first on the popup's own item and later on Cancel, the wait ends and Cancel keeps the focus. If the focus stays on the item it was on at the start, the wait goes on, and the content then takes the focus just as it would have without the delay.

Two kinds of focus change must not count as the user's choice. The first is a change to null, which can happen when the window loses activation. The second is a change to an ancestor of the wrapper, such as the window's content item or an enclosing focus scope, since this can result from activation alone and leaves no particular element focused. A focus that lands inside the wrapper does end the wait, because placeFocus() leaves such a focus alone anyway.

The connection belongs to one window, so the wait must not outlive the wrapper's stay in that window. itemChange() already receives ItemSceneChange, and ending the wait there covers that case. A popup that closes probably takes its item out of the scene, so the wait would end with it, and the next opened signal makes a fresh attempt. placeFocus() also ends the wait just before it calls forceActiveFocus(), so that handlers reacting to the new focus do not find a wait still running.

The return value of placeFocus() keeps its documented meaning: false still says that the focus stayed where it was during that call. One effect is new for anyone who calls the slot directly. A call that finds no target now leaves a wait behind, and the focus may move later. When a target exists, the call focuses it immediately with the same reason as today.

A test should open a window in TV mode with an empty wrapper, check that placeFocus() returns false, add a focusable child and check that it has the active focus after a frame. A second test should focus an element outside the wrapper before adding the child, and check that this element keeps the focus. A third should call placeFocus() several times on an empty wrapper and check that it has only one waiting child object, and that this child is gone once the focus has been placed.

@@ -2,10 +2,13 @@
  * Arms itself once its component is complete and it stands in a window in TV mode, then puts the
  * focus on a first element. Completion and every scene or parent change lead to start(); from
  * there placeFocus() runs from a zero timer and on each opened signal of an enclosing popup.
+ * When it finds nothing to focus yet, it runs again on each frame until content has appeared,
+ * the focus has gone to another element, or the item has left its window.
  * initialTarget() chooses the element and changes nothing.
  */
 #include "app/tv/tv_window_focus.h"
 
+#include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
 
@@ -32,6 +35,49 @@
     return nullptr;
 }
 
+// The child object that exists while `wrapper` waits for content, or null. It is the context of
+// the wait's connection, so deleting it ends the wait.
+QString tvContentWaitName()
+{
+    return QStringLiteral("tvContentWait");
+}
+
+QObject* tvContentWait(const TvWindowFocus* wrapper)
+{
+    return wrapper->findChild<QObject*>(tvContentWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+void tvEndContentWait(const TvWindowFocus* wrapper)
+{
+    delete tvContentWait(wrapper);
+}
+
+// True when the focus has gone from `before` to another element. An element around `wrapper`
+// does not count: a window being activated or a focus scope can put the focus there unasked.
+bool tvFocusWentElsewhere(const QQuickItem* before, const QQuickItem* now,
+                          const QQuickItem* wrapper)
+{
+    return now && now != before && !now->isAncestorOf(wrapper);
+}
+
+// Calls placeFocus() on each frame of the window until the wait is ended. New content always
+// brings a frame, and a window at rest draws none.
+void tvWaitForContent(TvWindowFocus* wrapper)
+{
+    if (tvContentWait(wrapper)) return;
+    const QQuickWindow* window = wrapper->window();
+    const QPointer<QQuickItem> before = window->activeFocusItem();
+    auto* wait = new QObject(wrapper);
+    wait->setObjectName(tvContentWaitName());
+    QObject::connect(window, &QQuickWindow::afterAnimating, wait, [wrapper, window, before] {
+        // Either call may delete the context object, so nothing follows them.
+        if (tvFocusWentElsewhere(before.data(), window->activeFocusItem(), wrapper))
+            tvEndContentWait(wrapper);
+        else
+            wrapper->placeFocus();
+    });
+}
+
 } // namespace
 
 TvWindowFocus::TvWindowFocus(QQuickItem* parent) : QQuickItem(parent) {}
@@ -45,6 +91,8 @@
 void TvWindowFocus::itemChange(ItemChange change, const ItemChangeData& value)
 {
     QQuickItem::itemChange(change, value);
+    // A wait listens to the frames of the window it began in.
+    if (change == ItemSceneChange) tvEndContentWait(this);
     if (change == ItemSceneChange || change == ItemParentHasChanged) start();
 }
 
@@ -81,7 +129,12 @@
     const QQuickItem* focused = window()->activeFocusItem();
     if (focused && (focused == this || isAncestorOf(focused))) return false;
     QQuickItem* target = initialTarget();
-    if (!target) return false;
+    if (!target) {
+        // The content may still be loading.
+        tvWaitForContent(this);
+        return false;
+    }
+    tvEndContentWait(this);
     target->forceActiveFocus(Qt::TabFocusReason);
     return true;
 }
